When someone mistypes a subcommand of tovikctl, for example "user lsit", the error only repeats the unknown word. It does not say which subcommand was probably meant, although the command knows its own subcommand names and already lists them when the subcommand is missing altogether. Please have the error for an unknown subcommand also suggest the names that the word abbreviates or nearly spells, including two swapped letters. If nothing comes close, it should list the subcommands that are accepted. The present message, the exit code and the missing-subcommand text should stay as they are, and no guess may be run.

RunSubcommand has two ways to fail, and they are not equally helpful. When args is empty, it joins the names in subs and reports "a subcommand is required: list, add or remove". When args[0] matches no entry, it returns UsageError with only "unknown subcommand '...'" around the typed word. The second user is often one letter away from a correct command, yet gets less guidance than the one who typed nothing, although subs is at hand in both cases.

The cheapest improvement is to add the joined list to the unknown case. That helps, but for a typing slip it leaves the user to compare the word with the list. The function has everything it needs to do the comparison itself, so I want it to name the likely candidates, and to fall back on the full list only when there are none.

Another possibility is to accept an unambiguous abbreviation and run it. I reject that, because some subcommands change things: both the user and the alias command have a remove, for instance. Running a guess is a different promise from printing one, and a script that relies on an abbreviation would break as soon as a second name with the same beginning is added. The exact comparison with sub.name therefore remains the only way to reach sub.run.

I treat two kinds of mistake separately. An abbreviation such as "rem" is three letters short of "remove", so a distance limit strict enough to be useful would miss it. CloseNames therefore first collects the names that start with the typed word, and returns them if there are any. Only otherwise does it count slips. An empty argument is a prefix of every name, so CloseNames returns nothing for it, and the user sees the plain list instead of a meaningless question.

For the slips, a plain count of insertions, deletions and replacements is not quite enough. Swapping two neighbouring letters is a very common typing mistake, and it would cost two under that count. EditDistance therefore also treats a swap of neighbours as one step. A full table is simpler to read than a set of rolling rows, and since subcommand names are short and the process is about to exit with an error, its cost does not matter.

The limit is one slip, or a third of the typed length when that is more. A six-letter word may thus be two slips away, while a three-letter word may be only one. A looser limit would offer unrelated short names, which is worse than offering none. While scanning, CloseNames lowers best to the smallest distance found and clears worse candidates, but keeps names that tie. If two names are equally near, the user sees both, because picking the first one in the table would pretend to a certainty that the code does not have.

Take a command with the subcommands list, add and remove, and the argument "lsit". At present the problem text is "unknown subcommand 'lsit'" and nothing points to list. With the new code no name starts with "lsit", the limit is one because 4 / 3 is 1, and list is one swap away. The same problem text is followed by "did you mean list?".

With the argument "rm", the present text is "unknown subcommand 'rm'". No name starts with "rm", and the limit is again one. The word remove is four letters longer, so its distance is 4, and the other two names are also out of reach. The additional line is then "expected list, add or remove". This wording reads correctly even for a command that has a single subcommand.

I put the hint on a line of its own after the call to UsageError instead of extending the problem string. UsageError presumably also prints the usage line of the command, so the hint ends up last, where the eye rests in a terminal. It also keeps the existing message intact for anything that compares that line. The hint goes to std::cerr, since it belongs to the error, and the function still returns the code that UsageError gives it, which is kUsageError.

Both failure paths now need the joined names, so the joining loop moves into JoinNames, with the comment on its separators. It works on a vector of strings, because the close names are a subset and not a span of Subcommand. NamesOf does the conversion, and it is called only on the two error paths, so a successful call does no extra work. The text for a missing subcommand comes out exactly as before. The comment at the head of the file describes RunSubcommand, so it should mention the hint too.

A test should pin down a swap, an abbreviation, a tie between two names, a word with nothing near it and an empty argument, each with exit code 2 and the original problem text still present. It should also check that no subcommand's run function is called for a near miss, and that command_words is not changed by one, since it is assigned only in the matching branch. Letters are compared as bytes and with case, so "List" counts as one slip from list and still gets the suggestion.

@@ -2,8 +2,9 @@
  * Keeps the table of commands and the helpers with which they read their arguments and report
  * mistakes. Static CommandRegistration objects fill the table before it is searched by name for
  * help and usage lines. RunSubcommand notes the words of the chosen subcommand and then calls it
- * with the remaining arguments. The parsing helpers print the problem themselves and return false,
- * so the caller only has to return kUsageError.
+ * with the remaining arguments; for an unknown one it prints the names that come close, or else
+ * all names. The parsing helpers print the problem themselves and return false, so the caller only
+ * has to return kUsageError.
  */
 #include "apps/tovikctl/command.h"
 
@@ -19,6 +20,46 @@
   // are initialized.
   static std::vector<Command> commands;
   return commands;
+}
+
+// The number of slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The names that `typed` probably stands for: those it abbreviates or, when there are none, those
+// the fewest slips away. Empty when no name comes close.
+std::vector<std::string> CloseNames(const std::string& typed,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> close;
+  if (typed.empty()) return close;
+  for (const auto& name : names)
+    if (name.starts_with(typed)) close.push_back(name);
+  if (!close.empty()) return close;
+  // A short word may have one slip, a longer one a slip for every three letters.
+  size_t best = std::max<size_t>(1, typed.size() / 3);
+  for (const auto& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) close.clear();
+    best = distance;
+    close.push_back(name);
+  }
+  return close;
 }
 
 }  // namespace
@@ -58,24 +99,41 @@
 
 namespace {
 std::string command_words;  // the command and subcommand running, for the history
+
+std::vector<std::string> NamesOf(std::span<const Subcommand> subs) {
+  std::vector<std::string> names;
+  for (const auto& sub : subs) names.push_back(sub.name);
+  return names;
+}
+
+// Three names join as "list, add or remove"; a single one gets no separator.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i)
+    joined += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return joined;
+}
 }  // namespace
 
 const std::string& CommandWords() { return command_words; }
 
 int RunSubcommand(const std::string& command, const Args& args, std::span<const Subcommand> subs) {
-  if (args.empty()) {
-    std::string names;
-    // Three names join as "list, add or remove"; a single one gets no separator.
-    for (size_t i = 0; i < subs.size(); ++i)
-      names += std::string(i == 0 ? "" : i + 1 == subs.size() ? " or " : ", ") + subs[i].name;
-    return UsageError(command, "a subcommand is required: " + names);
-  }
+  if (args.empty())
+    return UsageError(command, "a subcommand is required: " + JoinNames(NamesOf(subs)));
   for (const auto& sub : subs)
     if (args[0] == sub.name) {
       command_words = command + " " + sub.name;
       return sub.run(Args(args.begin() + 1, args.end()));
     }
-  return UsageError(command, "unknown subcommand '" + args[0] + "'");
+  const int code = UsageError(command, "unknown subcommand '" + args[0] + "'");
+  // Only a hint: a near miss is never run, since the guess may be wrong.
+  const auto names = NamesOf(subs);
+  const auto close = CloseNames(args[0], names);
+  if (close.empty())
+    std::cerr << "expected " << JoinNames(names) << "\n";
+  else
+    std::cerr << "did you mean " << JoinNames(close) << "?\n";
+  return code;
 }
 
 bool TakeValue(const Args& args, size_t& i, const std::string& flag, std::string& out,
